The demo audit tests should also check the period filter on the days of the example entries 90001, 90002 and 90003. Asking for an example's own day must return that entry and no entry of another day. Combined with "only my actions", the same day must give the director only their own entries and still give the accountant entries 90002 and 90003. Otherwise a filter that loses past entries could go unnoticed.

The example entries exist so that a fresh demo has some history to browse, and the period is how a user reaches that history. The existing period checks probably ask for today only and expect an older example to be absent. An absence check of that kind passes just as well when the filter drops every dated example, so the missing half is a positive one: ask for an example's own day and see the example come back. The period and "only my actions" are probably never sent in one query either, although a user can set both.

I do not want to write the examples' dates into the test. They are laid relative to the demo's start, and a fixed date would tie this test to a seed detail it does not care about. The director reads the whole log, so I take each example's day from that unfiltered log and send it back as both `from` and `to`. This needs a lookup by id, because an action name can occur more than once in a log while 90001, 90002 and 90003 each name one entry. An overload of `find` taking a `qint64` fits next to the existing one, and calls with an action string still resolve to the `const char *` version. A small `onDay` helper builds the query and can add the `actor` parameter with the value `mine`, so the plain and the combined request differ in one argument.

As an example, suppose entry 90002 is dated 16 March 2026 while the fixture's clock stands at 18 March. Today's checks never send 16 March as a period, so a filter that answers that day with an empty list goes unnoticed. With the new test, `onDay` sends 16 March at both ends, `find(rows, 90002)` gives null for that empty list, and the test fails. If the filter instead ignored the period, the director's sign-in of 18 March would be in the rows and the date comparison would fail.

The combined query needs two readers. The director is the one who can show that `mine` still applies under a period, because without it the accountant's examples would appear under another actor's name. The director may have no entry of their own on such a day, so I do not require that list to be non-empty. The accountant covers the opposite fault, where the combination removes too much: 90002 and 90003 are the accountant's, so both must survive it. I leave 90001 out of that second loop, since it is probably not the accountant's entry.

`ASSERT_TRUE(example && example->at)` stops the test before a missing entry or a missing time is dereferenced, and the accountant's loop relies on that when it reads the same rows again. `all` is a copy held by the test, so unlocking as another user does not affect it. I also avoid claiming that every example lies on a day before today, because the test needs only the day each entry carries.

@@ -36,6 +36,24 @@
             return r.action == QLatin1String(action);
         });
         return it == rows.end() ? nullptr : &*it;
+    }
+
+    static const AuditLogRow *find(const std::vector<AuditLogRow> &rows, qint64 id)
+    {
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [id](const AuditLogRow &r) { return r.id == id; });
+        return it == rows.end() ? nullptr : &*it;
+    }
+
+    // The entries of one day; `own` asks for the reader's own actions only.
+    static ListQuery onDay(const QDate &day, bool own = false)
+    {
+        ListQuery q(1, 100);
+        q.from = day;
+        q.to = day;
+        if (own)
+            q.params.insert(QStringLiteral("actor"), QStringLiteral("mine"));
+        return q;
     }
 
     static QString key() { return QUuid::createUuid().toString(); }
@@ -198,6 +216,32 @@
     }
 }
 
+// The day of an example entry, asked for as the period, finds that entry and none of another day;
+// together with "only my actions" it keeps the reader's own of that day.
+TEST_F(DemoAuditWritten, AnExampleEntryIsFoundByItsDay)
+{
+    unlockAs(QStringLiteral("direktor"));
+    const QString director = frame().me().name;
+    const std::vector<AuditLogRow> all = log();
+    for (const qint64 id : {90001, 90002, 90003}) {
+        const AuditLogRow *example = find(all, id);
+        ASSERT_TRUE(example && example->at) << id;
+        const QDate day = example->at->date();
+        const std::vector<AuditLogRow> rows = log(onDay(day));
+        EXPECT_NE(find(rows, id), nullptr) << id;
+        for (const AuditLogRow &r : rows)
+            EXPECT_EQ(r.at->date(), day) << r.action.toStdString();
+        for (const AuditLogRow &r : log(onDay(day, true)))
+            EXPECT_EQ(r.actor, director) << r.action.toStdString();
+    }
+    // The accountant's examples stay when the accountant asks for both at once.
+    unlockAs(QStringLiteral("zevardor"));
+    for (const qint64 id : {90002, 90003}) {
+        const std::vector<AuditLogRow> rows = log(onDay(find(all, id)->at->date(), true));
+        EXPECT_NE(find(rows, id), nullptr) << id;
+    }
+}
+
 // Whose entry it is goes by the actor's id, never by the name shown: a cashier who bears the
 // accountant's name reads none of the accountant's entries, and the accountant none of hers, whether
 // or not they ask for their own only.
